Three of our whole-file text helpers do more work than their content calls for. Writing a configuration file makes a separate system write for each line, because File does not buffer. Reading the start of a file sets aside the full limit, even when the file is tiny. Loading a memo holds the raw bytes and the converted text in memory together. Please make the number of writes and the memory used follow the size of the content. Results must stay the same: bytes written, text returned, error messages, and CR LF breaks wherever they fall in the file.

File buffers nothing, so every call to write reaches the system. In writeTextFile, each pass of the loop builds a temporary string, line + "\r\n", and hands it straight to file.write. The number of system writes therefore equals the number of lines, however short they are. For a configuration file made of short settings, that is many tiny writes for a few kilobytes of text.

readFileStart has a different excess. It constructs a string of limit zero bytes before it reads anything, and then resizes it to what arrived. Shrinking with resize normally keeps the allocation, so the caller receives a short text in a buffer of the full limit. The launcher calls it with kMostStateBytes for the kept servers, a bound that is probably much larger than the usual file.

loadMemoFile collects the whole file in bytes and only then calls normalizeLineBreaks, which reserves a second string of about the same size. Both are alive until the function returns. The raw copy serves no purpose beyond being converted, so the conversion can happen as each block is read.

For writing, I gather lines in a string called pending and write it out once it holds at least kBlockSize bytes, with one last write for the remainder. Take 200 lines of 30 bytes each, so 32 bytes with the break. The present loop makes 200 writes. The new loop reaches 4096 bytes after 128 lines and writes them, then writes the remaining 72 lines as 2304 bytes, which makes two writes of the same 6400 bytes. Joining the whole file into one string would also work, but it would need memory for all of it, while pending stays near the block size unless a single line is long. An empty list of lines still writes nothing before close.

A failing write can now show up some lines later than before, but it still leaves writeTextFile as the same FileError. The old file is not at risk either, because createForWriting sends the bytes to a temporary file that only takes the old one's place in close. The explicit close stays the last step, after the remainder has been written.

For readFileStart, I read into a local block and append what arrives, asking each time for the smaller of the block size and what is left of the limit. With a 300-byte file and a limit of 65536, the present code allocates and zeroes 65536 bytes to return 300. The new code appends 300 bytes to an empty string, then gets 0 from the next read and stops. Both make two reads in that case. A limit of 0 still reads nothing, and a short read still leads to another read instead of ending the text early.

I considered sizing the buffer from File::size instead. That adds another step that can fail, and it trusts a number that may be out of date if the file is growing. Appending depends only on what read returns. The price is that a file which really fills a large limit takes several reads of 4096 bytes where one big read might do. I accept that, since copyFile and loadMemoFile already read in blocks of that size.

Converting a memo block by block has one trap. Calling normalizeLineBreaks on each block separately would be wrong, because a CR LF pair can be split between two reads. If the CR is byte 4096 of the file and the LF is byte 4097, and the first read fills its block, the first call would write a break for the CR and the second call another for the LF. The present code never meets this, because it looks ahead with text[i + 1] in the complete text.

So I turn the look-ahead into a look-back. appendNormalized writes a break for every CR and for every LF that does not follow a CR, and it records in afterCr whether the last byte was a CR. The caller owns that flag, so it survives from one block to the next. In the split case, afterCr is true when the second block starts, the LF is skipped, and one break comes out. For "\r\r\n", both versions give "\r\n\r\n", and "a\r\nb" comes through unchanged in both.

normalizeLineBreaks keeps its signature and its reserve, and passes the whole text as a single piece, so there is one set of rules for both paths. In loadMemoFile the conversion runs inside the existing try, which changes no message: appendNormalized throws no FileError, and failures to open, read or close still become "Cannot open file" with the path. The result string does regrow as it fills, as bytes does today, but the separate raw copy is gone. copyFile only takes the shared constant in place of its literal 4096.

Tests should pin down the block edges. A memo with 4095 letters followed by CR LF and one more letter must load with exactly one break, and the same layout with a lone CR or a lone LF at that position must give one CR LF too. writeTextFile deserves a case whose content passes 4096 bytes, compared byte for byte, and one with a single line longer than a block. For readFileStart, I would check a file longer than 4096 bytes with a limit just above and just below the block size.

@@ -1,30 +1,60 @@
 /*
  * Reads and writes whole files through File, which reports failures by throwing. Writers call
  * close explicitly as their last step, so that a failure there still reaches the caller. Memo text
- * gets CR LF breaks when it is loaded, and is saved as it stands.
+ * gets CR LF breaks while it is loaded, block by block, and is saved as it stands.
  */
 #include "core/files/text_files.h"
 
 #include "core/errors.h"
 #include "core/files/file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace core {
 
+namespace {
+
+/** The bytes asked for in one read, and gathered before one write of lines. */
+constexpr std::size_t kBlockSize = 4096;
+
+/**
+ * Appends `piece` to `result` with each line break as CR LF. `afterCr` tells whether the byte
+ * before the piece was a CR, and is kept up to date, as two reads may split a CR LF pair.
+ */
+void appendNormalized(std::string& result, std::string_view piece, bool& afterCr) {
+    for (const char c : piece) {
+        // The LF of a CR LF pair is skipped, as its break is already written: "a\r\nb" keeps
+        // one break, while "\r\r\n" becomes two.
+        if (c == '\r' || (c == '\n' && !afterCr))
+            result += "\r\n";
+        else if (c != '\n')
+            result += c;
+        afterCr = c == '\r';
+    }
+}
+
+} // namespace
+
 void writeTextFile(const std::string& path, const std::vector<std::string>& lines) {
     File file = File::createForWriting(path);
+    // File does not buffer, so short lines are gathered instead of costing a system write each.
+    std::string pending;
     for (const std::string& line : lines) {
-        const std::string withBreak = line + "\r\n";
-        file.write(withBreak.data(), withBreak.size());
+        pending.append(line).append("\r\n");
+        if (pending.size() >= kBlockSize) {
+            file.write(pending.data(), pending.size());
+            pending.clear();
+        }
     }
+    if (!pending.empty()) file.write(pending.data(), pending.size());
     file.close();
 }
 
 void copyFile(const std::string& source, const std::string& target, Links links) {
     File in = File::openForReading(source);
     File out = File::createForWriting(target, links);
-    char block[4096];
+    char block[kBlockSize];
     while (const std::size_t got = in.read(block, sizeof block))
         out.write(block, got);
     in.close();
@@ -34,16 +64,15 @@
 std::string readFileStart(const std::string& path, std::size_t limit) {
     try {
         File file = File::openForReading(path);
-        std::string text(limit, '\0');
-        std::size_t got = 0;
+        std::string text; // grows with what is read, as the limit may far exceed the file
+        char block[kBlockSize];
         // A read may give fewer bytes than asked for, so it is repeated until the limit is reached
         // or a read gives 0.
-        while (got < limit)
-            if (const std::size_t n = file.read(text.data() + got, limit - got))
-                got += n;
-            else
-                break;
-        text.resize(got);
+        while (text.size() < limit) {
+            const std::size_t got = file.read(block, std::min(limit - text.size(), sizeof block));
+            if (got == 0) break;
+            text.append(block, got);
+        }
         return text;
     } catch (const Error&) {
         return {};
@@ -53,36 +82,26 @@
 std::string normalizeLineBreaks(std::string_view text) {
     std::string result;
     result.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            result += "\r\n";
-            // The LF of a CR LF pair is skipped, as its break is already written: "a\r\nb" keeps
-            // one break, while "\r\r\n" becomes two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            result += "\r\n";
-        } else {
-            result += c;
-        }
-    }
+    bool afterCr = false;
+    appendNormalized(result, text, afterCr);
     return result;
 }
 
 std::string loadMemoFile(const std::string& path) {
-    std::string bytes;
+    std::string text;
+    bool afterCr = false;
     try {
         File file = File::openForReading(path);
-        char block[4096];
+        char block[kBlockSize];
         while (const std::size_t got = file.read(block, sizeof block))
-            bytes.append(block, got);
+            appendNormalized(text, std::string_view(block, got), afterCr);
         // Still inside the try, so a failure while reading or closing is also reported as "Cannot
         // open file".
         file.close();
     } catch (const FileError&) {
         throw Error("Cannot open file " + path);
     }
-    return normalizeLineBreaks(bytes);
+    return text;
 }
 
 void saveMemoFile(const std::string& path, std::string_view text) {
